Event scripts can lose control of the camera while an eased move is under way. A WindowSet or WindowZeroSet made between two WindowMoverun steps shows briefly, and then the next step throws it away. A move that an event leaves unfinished also stays active, so a later event that calls WindowMoverun can have its camera pulled to the old place. We want both setters to take effect during a move, with the remaining steps carrying on from the new position. An event's script should start with no camera move pending. Moves that nothing interrupts must give the same positions as today.

WindowMoverun computes the camera from easeFromX and easeFromY, which hold the start of the move, and from the step number k. It never reads the current CameraX or CameraY. That is a good way to ease, because no rounding builds up from step to step. It also means that any other write to the camera during the move survives only until the next call. The comment above the two assignments admits this for WindowSet.

WindowSet adds its offset to CameraX and CameraY and does nothing else, and WindowZeroSet assigns both outright. Neither touches WindowMoveState, so the start of the move still refers to the position before the script intervened. A script that shakes the view during a pan, or cuts to another spot, gets one correct position and then a jump back onto the old path. The script receives no sign that its call was discarded.

Take a move of 100 pixels to the right over 10 frames that starts at CameraX 0, which gives easeVX -20 and easeAX -2. The step with k = 5 puts CameraX at 75. If the script now calls WindowSet(20, 0), the camera goes to 95, but the step with k = 6 puts it at 84, exactly where it would have been without the call. With the start shifted by the same 20 pixels, easeFromX is 20 and that step gives 104. WindowZeroSet with x = 300 at the same moment raises easeFromX by 225, so the next step gives 309 instead of 84.

The remedy is to shift the start by the distance the camera jumps. Both setters need this, so I put it in one small helper, PlaceCamera, which takes the target position. WindowSet passes the current position plus its offset, and WindowZeroSet passes its arguments. The helper must measure the distance before it overwrites CameraX and CameraY, otherwise the difference would always be zero. Assigning the target directly, rather than adding a difference to the camera, also keeps WindowZeroSet exact.

I considered letting WindowMoverun add only the difference between two steps to the current camera. The setters would then need no change, but each step would add its own rounding, and the final position of an undisturbed move could differ slightly from what it is now. Shifting the start leaves the formula alone, so a move that no setter interrupts gives identical values.

For WindowZeroSet there is a second possible reading, namely that setting the position outright should cancel the move. I prefer to let the move go on. The move is given to WindowMoveSet as an offset, so its remaining part still makes sense from a new place, and both setters then follow one rule. Cancelling would also silently drop a move when a script first calls WindowMoveSet and then places the camera at the point where the pan should begin. In that order the first step has k = 0, so it leaves the camera exactly where WindowZeroSet put it.

The other half of the problem is the lifetime of the state. WindowMoveState is a global, and WindowMoverun clears easeOn only when easeLeft reaches zero. If an event ends after five of the ten steps above, easeOn stays 1 and easeLeft stays 5. Suppose the next event begins with CameraX at 400 and calls WindowMoverun before any WindowMoveSet of its own. Today that call runs the step with k = 5 of the old move and throws the camera to 75. With a cleared record the call finds no move, and the camera stays at 400.

RegisterIbentFunctions is the natural place for the reset. IbentScript.cpp calls it on the machine of an event, and it has to run before the script can call any of these functions, so the new script cannot lose a move of its own. Resetting the whole record is simpler than clearing easeOn alone and leaves no stale start position behind. One consequence is that opening a second machine while another event is still in the middle of a move would drop that move. Events probably do not overlap like that, but it is worth checking where the machines are opened.

When no move is active, the helper skips the shift and only assigns the camera, so the two setters behave as they do now. The names and parameters that scripts use stay as they are, and the new function is local to this file. The comments on WindowMoveState, in WindowMoverun and above RegisterIbentFunctions have to describe the new rules, since the old remark about an overwritten WindowSet becomes false.

A test should pin the sequence 75, 95, 104 for WindowSet and 75, 300, 309 for WindowZeroSet, and repeat it with a vertical offset, because the two axes are shifted separately. It should also call a setter before the first step and after the last one. Another case should leave a move unfinished, register the functions on a fresh machine, and check that WindowMoverun leaves the camera alone. An uninterrupted move belongs there too, to show that its positions stay the same.

@@ -10,8 +10,9 @@
 #include "game/player/MyShip.h"
 #include "game/task/PlayPools.h"
 
-// State of the one camera move that can run at a time: WindowMoveSet fills it and WindowMoverun
-// advances it.
+// State of the one camera move that can run at a time: WindowMoveSet fills it, WindowMoverun
+// advances it, WindowSet and WindowZeroSet shift its start, and RegisterIbentFunctions clears it
+// for the next script.
 WindowMoveStateRecord WindowMoveState;
 
 namespace {
@@ -146,6 +147,21 @@
 // DrawIbentWindow leaves the talk window out while this is 0.
 void SetHyoujiStatus(bool v) { HyoujiStatus = v; }
 void SetIbentFlag(bool v) { IbentFlag = v; }
+
+// Puts the camera at (x, y) at once. WindowMoverun works each step out from the start of the move,
+// so while a move is under way its start is shifted by the same distance, and the steps still to
+// come go on from the new place. With dx 100 over 10 frames from CameraX 0, k = 5 gives 75 and
+// k = 6 gives 84; a WindowSet(20, 0) between the two gives 95 and then 104.
+void PlaceCamera(double x, double y) {
+    WindowMoveStateRecord& m = WindowMoveState;
+    if (m.easeOn) {
+        // Measured against the old camera position, so this has to come before the assignments.
+        m.easeFromX += x - CameraX;
+        m.easeFromY += y - CameraY;
+    }
+    CameraX = x;
+    CameraY = y;
+}
 
 // A frame count below 1 starts no move: it would divide by zero or never end.
 void WindowMoveSet(float dx, float dy, int frames) {
@@ -173,15 +189,15 @@
     // call, k = 9, puts it 99 along.
     const double k = m.easeTotal - m.easeLeft;
     m.easeLeft -= 1;
-    // Worked out from the start position and not from the current one, so a WindowSet made during
-    // the move is overwritten by the next step.
+    // Worked out from the start position and not from the current one, so no rounding adds up over
+    // the steps. A WindowSet or WindowZeroSet made during the move is kept because PlaceCamera
+    // shifts the start position too.
     CameraX = m.easeFromX - (m.easeVX * k - m.easeAX * k * k / 2);
     CameraY = m.easeFromY - (m.easeVY * k - m.easeAY * k * k / 2);
     if (m.easeLeft <= 0) m.easeOn = 0;
 }
 void WindowSet(float dx, float dy) {
-    CameraX += dx;
-    CameraY += dy;
+    PlaceCamera(CameraX + dx, CameraY + dy);
 }
 int GetIbentNumber() { return IbentNumber; }
 bool GetIbentStatus() { return IbentStatus != 0; }
@@ -216,8 +232,8 @@
     }
 }
 void WindowZeroSet(float x, float y) {
-    CameraX = x;
-    CameraY = y;
+    // A move under way is not cancelled: what is left of its offset is covered from here.
+    PlaceCamera(x, y);
 }
 void MyShipAlpha(bool v) {
     if (MyShipPool == nullptr) return;
@@ -254,7 +270,11 @@
 // Puts the functions into the VM's root table, which must happen before a script calls them. The
 // strings are the names scripts use, and Squirrel distinguishes capitals, so a spelling such as
 // WindowMoverun has to stay as it is.
+// Also drops a camera move that an earlier event left unfinished. Its start position belongs to
+// that event, so a WindowMoverun of the new script would pull the camera back there.
 void RegisterIbentFunctions(HSQUIRRELVM vm) {
+    WindowMoveState = WindowMoveStateRecord();
+
     BindCall(vm, "ScorePlus", &ScorePlus);
     BindCall(vm, "BossMuki", &BossMuki);
     BindCall(vm, "BossMoveRun", &BossMoveRun);
